The feedback window accepts a message of at most 200 GBK bytes and refuses to send one under 10 bytes, but it shows neither limit. A user finds the minimum by pressing 确定 and getting a warning, and the maximum when typing stops having any effect. While the user types, show under the message how many bytes it holds. Below the minimum, also state the minimum; after that, state how many bytes are left. When the message is full, say so and make it stand out. Sending, the limits and the Tab order stay as they are.

The window has two controls, the edit box 编辑框_留言 and the button 超级按钮_确定. Two limits apply to the message. `onCreated` hands `kFeedbackMaxBytes` (200) to `limitGbkBytes`, which refuses typing past that limit. The check made on sending refuses a message under `kFeedbackMinBytes` (10). Neither number appears anywhere in the window, so the user learns of the minimum from a warning box and of the maximum from a key press that does nothing.

The unit makes this harder to guess. Both limits count GBK bytes, so a Chinese character takes two, an ASCII letter takes one, and a line break takes two because the edit box stores it as CR LF. A user who counts characters gets the wrong answer for nearly any mixed text. The window already has the exact number at hand, because `win::windowTextGbk` returns the message as GBK and its size is what both limits are about. What is missing is a place to show it and a moment to refresh it.

The place is the free strip to the left of 确定. The button starts at x = 336 and y = 208, so a static label from x = 8 with a width of 320 and the button's height of 32 fits beside it with an 8-pixel gap. `SS_CENTERIMAGE` centres its single line of text vertically, level with the button's caption. I put the label last in `kControls` and give it no `WS_TABSTOP`, so Tab still goes from the edit box to the button and the initial focus stays on the edit box. The window keeps its size.

The moment is `EN_CHANGE`. `onCommand` already receives the edit box's notifications, but it leaves the code parameter unnamed and reacts to `IDOK` alone. Naming the parameter and handling `EN_CHANGE` from `kIdMessage` covers typing, deleting, pasting and undo. A timer that polls the text would be the alternative, but it would lag behind the typing and would need stopping in `onClosing`. `onCreated` also has to refresh the label once, because a freshly opened window has had no change notification and the label would otherwise stay blank until the first key.

For the wording I distinguish three states. Below the minimum, the label gives the count and the minimum. From 10 to 199 bytes it gives the count and the bytes left. At 200 it says that the limit is reached. A small enum, `MessageLength`, holds this classification because both the text and the colour depend on it, and deciding it twice would let them drift apart. The numbers come from `kFeedbackMinBytes` and `kFeedbackMaxBytes`, so the label follows if either limit is ever changed.

Three inputs show the difference. With 太慢了 in the box, the message is 6 bytes. Today the window shows nothing about that, and a logged-in user who presses 确定 gets the too-short warning. With the label, the window reads "已输入 6 字节，至少 10 字节" before anything is pressed. With 13 Chinese characters the message is 26 bytes, and the label reads "已输入 26 字节，还可输入 174 字节". With 100 Chinese characters it reads "已输入 200 字节，已达上限", where today the next key press is refused in silence.

The colour goes through the frame's `ctlColor` handler, which runs after the frame has set its own colours. I only set the text colour for the label, `kErrorText` when the message is full and `kTextMuted` otherwise, and return nullptr so that the frame's background brush stays in use. Every other control gets nullptr with its colours untouched. Setting the label's text makes it repaint, so the colour is asked for again after each refresh and needs no stored state. The message is at most 200 bytes, so reading it again for a paint costs next to nothing.

There are a few edge cases. At 199 bytes the label says that 1 byte is left, although a Chinese character no longer fits. That is still accurate, since an ASCII character does fit, and it explains why the Chinese one is refused. The classification treats any size of 200 or more as full, so the subtraction for the bytes left cannot wrap around. A multiline edit box sends no `EN_CHANGE` for `WM_SETTEXT`, so text set from outside after creation does not refresh the label by itself. The user's own input never takes that path, so I accept this.

The rest of the behaviour is left alone. The `IDOK` branch still calls `sendFeedback`, which keeps its rule of one request at a time per window. The button is not disabled for a short message: a logged-out user is refused first, whatever the message, and a disabled button would hide that answer. `openFeedbackWindow` and `createFeedbackWindow` keep their signatures, so the menu item and the window test use them as before.

A test can build the window with `createFeedbackWindow` and find the label by its name 透明标签_字数. It should pin the text of an empty message, "已输入 0 字节，至少 10 字节", and then the boundaries: 9 bytes still names the minimum, 10 bytes gives 190 left, 199 gives 1 left, and 200 reports the limit. One case with a line break should confirm that it counts as two. The test has to insert text with `WM_CHAR` or `EM_REPLACESEL`, because `WM_SETTEXT` sends no notification here. Whether the label's longest text fits into 320 pixels depends on the frame's font. It probably does, but that is worth a look on screen.

@@ -1,9 +1,12 @@
 // FeedbackWindow ("反馈留言"): a message of up to 200 bytes from a logged-in
 // user, sent with 确定; the window closes when the server has accepted it.
+// A label under the message shows its length in bytes while it is typed: with
+// the minimum until that is reached, then with the bytes left.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <string>
 
 #include "session/login_state.h"
 #include "base/control_names_win.h"
@@ -24,20 +27,59 @@
 namespace {
 
 constexpr int kIdMessage = 200;
+constexpr int kIdCount = 201;
 constexpr wchar_t kBusyProp[] = L"MoLan.FeedbackBusy";
 
-constexpr std::array<win::ControlSpec, 2> kControls = {{
+constexpr std::array<win::ControlSpec, 3> kControls = {{
     {L"编辑框_留言", WC_EDITW,
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 8, 56, 408, 144, L"",
      kIdMessage},
     {L"超级按钮_确定", WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 336, 208, 80, 32, L"确定", IDOK},
+    // No tab stop; its text is set by showCount.
+    {L"透明标签_字数", WC_STATICW, WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 8, 208, 320, 32, L"", kIdCount},
 }};
+
+// Where a message of some length stands between the two limits.
+enum class MessageLength { TooShort, Fits, Full };
+
+MessageLength messageLengthOf(size_t bytes) {
+  if (bytes < kFeedbackMinBytes) return MessageLength::TooShort;
+  return bytes < kFeedbackMaxBytes ? MessageLength::Fits : MessageLength::Full;
+}
+
+// The length in GBK bytes, as the limits count it: a line break is two.
+size_t messageBytes(HWND window) {
+  return win::windowTextGbk(shell::dialogControl(window, kIdMessage)).size();
+}
+
+std::wstring countText(size_t bytes) {
+  const std::wstring held = L"已输入 " + std::to_wstring(bytes) + L" 字节，";
+  switch (messageLengthOf(bytes)) {
+    case MessageLength::TooShort: return held + L"至少 " + std::to_wstring(kFeedbackMinBytes) + L" 字节";
+    case MessageLength::Full: return held + L"已达上限";
+    case MessageLength::Fits: break;
+  }
+  return held + L"还可输入 " + std::to_wstring(kFeedbackMaxBytes - bytes) + L" 字节";
+}
+
+void showCount(HWND window) {
+  SetWindowTextW(shell::dialogControl(window, kIdCount), countText(messageBytes(window)).c_str());
+}
+
+// The count is muted, and red once the message is full; the frame's brush stays.
+HBRUSH onCtlColor(HWND window, HDC dc, HWND child) {
+  if (GetDlgCtrlID(child) != kIdCount) return nullptr;
+  const bool full = messageLengthOf(messageBytes(window)) == MessageLength::Full;
+  SetTextColor(dc, full ? win::theme::kErrorText : win::theme::kTextMuted);
+  return nullptr;
+}
 
 void onCreated(HWND window) {
   const HWND message = shell::dialogControl(window, kIdMessage);
   SendMessageW(message, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(6, 6));
   shell::AttachFrameBorder(message, win::theme::kFrameBorder);
   limitGbkBytes(message, kFeedbackMaxBytes);
+  showCount(window);
 }
 
 // Send feedback: login and length checks, the request, the bounded wait.
@@ -59,8 +101,9 @@
 // One at a time per window, after any other request's wait.
 void sendFeedback(HWND window) { shell::requestOncePerWindow(window, kBusyProp, sendFeedbackNow); }
 
-void onCommand(HWND window, int id, int) {
+void onCommand(HWND window, int id, int code) {
   if (id == IDOK) sendFeedback(window);
+  if (id == kIdMessage && code == EN_CHANGE) showCount(window);
 }
 
 void onClosing(HWND window) { RemovePropW(window, kBusyProp); }
@@ -80,7 +123,8 @@
   replyMailbox().set(kFeedbackReplyName);
 }
 
-constexpr shell::DialogHandlers kHandlers{.created = onCreated, .command = onCommand, .closing = onClosing};
+constexpr shell::DialogHandlers kHandlers{.created = onCreated, .command = onCommand, .ctlColor = onCtlColor,
+                                          .closing = onClosing};
 constexpr shell::DialogSpec kSpec{kFeedbackWindowClass, L"反馈留言", 424, 248, shell::accountStrip(400), kControls,
                                   IDOK, true};
 
